The step that turns a histogram bin into its mean colour is written out in full in both generatePaletteFromImage and generatePaletteFromImages. In the median-cut path, the division of a weighted sum by its weight is also written twice, and colours travel as bare three-float arrays that are unpacked by index at each OKLab conversion. A correction to one copy can easily miss the other. Please state the bin mean and the median-cut weighted mean once each, and give these float colours named channels. Both generators must return exactly the palettes they return today.

Both generators start their clustering by walking the histogram bins, skipping those with a count of zero, and computing an inverse count that multiplies the r, g and b totals. generatePaletteFromImage puts the three floats into a CutEntry, while generatePaletteFromImages passes them straight to oklabFromSrgbFloat. The arithmetic is the same in both, cast for cast, yet nothing ties the two copies together. BinTotals holds all the inputs, so the mean belongs there as a member.

The median-cut path repeats a second formula. It divides the r, g and b of a MeanColor by its weight once when it builds the centres from the boxes, and again when it updates the centres after each assignment. MeanColor already owns the accumulation through add, but the step that gives the struct its name is left to the code that uses it. A mean member completes it, and both places then read as a single call. I rename the local accumulator from mean to sum, because mean.mean() would read badly.

What keeps the repetition alive is the type. CutEntry holds a float array, and the function declares a local Centre struct only to wrap another such array, because a bare array can be neither returned nor assigned. I replace both with one small struct, FloatRgb, with members r, g and b. Its lab member does the OKLab conversion that is otherwise unpacked channel by channel for the entries, for the centres and for the k-means points.

The median cut probably still needs to pick a channel by number, since a CutBox stores an int axis and a split has to compare entries along it. FloatRgb therefore has a read-only operator[] taking an int, so expressions such as e.rgb[c] keep their form. It returns r for 0, g for 1 and b for any other index, which is enough for axes 0 to 2. std::array would also give indexing and assignment, but it would leave the channels unnamed, and its unsigned index type fits an int axis less well. Vec3 has named members but no indexing, so it would need a separate helper.

I do not merge the two mean formulas into one. The bin mean multiplies by a reciprocal, whereas the cluster mean divides directly. In double these can differ in the last bit, and although the conversion to float usually hides that, a changed float could in principle move a split or an assignment. Each formula keeps its own operations and order of casts, so the results are bit for bit what they are now.

Take a bin with count 2 and totals r 501, g 20, b 6. Today the inverse is 0.5 and each generator computes 250.5, 10 and 3 with its own copy of the expression; afterwards bin.mean() gives the same three floats to both. For a weighted mean, take a box with the entries (10, 20, 30) of count 3 and (50, 20, 30) of count 1. The sums are 80, 80 and 120 with weight 4, so the centre is (20, 20, 30) under the present lines, and sum.mean() returns the same.

Neither mean member guards against a zero divisor, and I want that condition to stay with the callers. Both bin loops already continue past a bin whose count is zero, and the comment on BinTotals::mean states this requirement. In the refinement loop a cluster that received no entries has weight 0 and must keep its previous centre, so the m.weight <= 0.0 check stays in front of the assignment. Returning some default colour from mean would only obscure that rule.

No caller has to change, because both public functions keep their signatures and FloatRgb stays local to the implementation. The existing tests exercise both generators through the same calls, and they should pass unmodified. If I wanted one more check, it would compare full palettes from an image with more distinct colours than requested, since only then are the bin means used. An image with few enough colours returns at front.done and would reveal nothing about this change.

@@ -78,9 +78,22 @@
     bool overflow_ = false;
 };
 
+// Float channels on the 0..255 scale.
+struct FloatRgb {
+    float r, g, b;
+    float operator[](int c) const { return c == 0 ? r : c == 1 ? g : b; }
+    Oklab lab() const { return oklabFromSrgbFloat(r, g, b); }
+};
+
 struct BinTotals {
     uint64_t count = 0;
     uint64_t r = 0, g = 0, b = 0;
+
+    // The mean colour of the bin, which must not be empty.
+    FloatRgb mean() const {
+        const double inverse = 1.0 / double(count);
+        return FloatRgb{float(double(r) * inverse), float(double(g) * inverse), float(double(b) * inverse)};
+    }
 };
 
 // What one pass over the images gathers: the channel histogram and, while
@@ -327,7 +340,7 @@
 // Counts stay 64-bit: many large frames can put more than 2^32 pixels into
 // one bin.
 struct CutEntry {
-    float rgb[3];
+    FloatRgb rgb;
     uint64_t count;
 };
 
@@ -392,12 +405,13 @@
 
 struct MeanColor {
     double r = 0, g = 0, b = 0, weight = 0;
-    void add(const float rgb[3], double w) {
-        r += double(rgb[0]) * w;
-        g += double(rgb[1]) * w;
-        b += double(rgb[2]) * w;
+    void add(const FloatRgb& rgb, double w) {
+        r += double(rgb.r) * w;
+        g += double(rgb.g) * w;
+        b += double(rgb.b) * w;
         weight += w;
     }
+    FloatRgb mean() const { return FloatRgb{float(r / weight), float(g / weight), float(b / weight)}; }
 };
 
 }  // namespace
@@ -410,29 +424,22 @@
     std::vector<CutEntry> entries;
     for (const BinTotals& bin : front.histogram.bins) {
         if (bin.count == 0) continue;
-        const double inverse = 1.0 / double(bin.count);
-        entries.push_back(CutEntry{{float(double(bin.r) * inverse), float(double(bin.g) * inverse),
-                                    float(double(bin.b) * inverse)},
-                                   bin.count});
+        entries.push_back(CutEntry{bin.mean(), bin.count});
     }
     front.histogram.bins = {};
 
     const std::vector<CutBox> boxes = medianCut(entries, count);
-    struct Centre {
-        float rgb[3];
-    };
-    std::vector<Centre> centres;
+    std::vector<FloatRgb> centres;
     centres.reserve(boxes.size());
     for (const CutBox& box : boxes) {
-        MeanColor mean;
-        for (int i = box.first; i < box.end; ++i) mean.add(entries[size_t(i)].rgb, double(entries[size_t(i)].count));
-        centres.push_back(Centre{{float(mean.r / mean.weight), float(mean.g / mean.weight),
-                                  float(mean.b / mean.weight)}});
+        MeanColor sum;
+        for (int i = box.first; i < box.end; ++i) sum.add(entries[size_t(i)].rgb, double(entries[size_t(i)].count));
+        centres.push_back(sum.mean());
     }
 
     std::vector<Oklab> entryLab;
     entryLab.reserve(entries.size());
-    for (const CutEntry& e : entries) entryLab.push_back(oklabFromSrgbFloat(e.rgb[0], e.rgb[1], e.rgb[2]));
+    for (const CutEntry& e : entries) entryLab.push_back(e.rgb.lab());
     std::vector<Oklab> centreLab(centres.size());
     CentreBlocks blocks;
     std::vector<int> owner;
@@ -440,7 +447,7 @@
     std::vector<MeanColor> sums;
     for (int iteration = 0; iteration < 3; ++iteration) {
         for (size_t c = 0; c < centres.size(); ++c)
-            centreLab[c] = oklabFromSrgbFloat(centres[c].rgb[0], centres[c].rgb[1], centres[c].rgb[2]);
+            centreLab[c] = centres[c].lab();
         blocks.assign(centreLab);
         assignNearest(entryLab, blocks, owner, distance);
         sums.assign(centres.size(), MeanColor{});
@@ -448,13 +455,13 @@
         for (size_t c = 0; c < centres.size(); ++c) {
             const MeanColor& m = sums[c];
             if (m.weight <= 0.0) continue;
-            centres[c] = Centre{{float(m.r / m.weight), float(m.g / m.weight), float(m.b / m.weight)}};
+            centres[c] = m.mean();
         }
     }
 
     std::vector<Color> colors;
     colors.reserve(centres.size());
-    for (const Centre& c : centres) colors.push_back(byteColor(c.rgb[0], c.rgb[1], c.rgb[2]));
+    for (const FloatRgb& c : centres) colors.push_back(byteColor(c.r, c.g, c.b));
     return finishPalette(std::move(colors));
 }
 
@@ -808,9 +815,7 @@
     std::vector<float> weights;
     for (const BinTotals& bin : front.histogram.bins) {
         if (bin.count == 0) continue;
-        const double inverse = 1.0 / double(bin.count);
-        state.points.push_back(oklabFromSrgbFloat(float(double(bin.r) * inverse), float(double(bin.g) * inverse),
-                                                  float(double(bin.b) * inverse)));
+        state.points.push_back(bin.mean().lab());
         weights.push_back(float(bin.count));
     }
     front.histogram.bins = {};
